The tests for the text helpers that change a string in place look only at the resulting string. TrimLeft, TrimRight, FirstNumber, ReplaceAll, RemoveBlanksBeforeNumber, UpperAscii and UpperAsciiDropPunctuation could overwrite bytes just after the text they were given, and the suite would still pass. Callers keep texts in fixed buffers, so such a write could damage neighbouring data without notice. Please have the existing cases for these helpers, long runs of blanks included, also fail when bytes just behind the original terminator change. Keep the present expectations, and confirm that trimming an already trimmed text leaves it alone.

The helpers in question take a char pointer and no capacity. They work on the text where it stands, and each result in these tests is either shorter than the input or equally long. That gives them an implicit contract: the input's own terminator is the last byte they may write. I want the tests to state that contract, because a function without a capacity parameter has no other way to be held to its limits.

At present the tests cannot see a violation. In the FirstNumber, ReplaceAll and RemoveBlanksBeforeNumber tables, each case does a strcpy into an uninitialised char buf[64] and then compares strings. EXPECT_STREQ stops at the first terminator, so whatever happens further along in buf is never examined. The spare room in the buffer even makes an overrun harmless to the test, which is the opposite of what a bounds check needs.

The other places are only slightly stricter. Some of the Trims cases and both upper-casing cases use arrays sized exactly to their literal, so an overrun there lands in some other stack object. A sanitizer build would probably notice, but a plain run may well pass. The long runs held in std::string are similar: a byte written after the string's terminator goes to memory that no expectation reads.

Take FirstNumber with "  chapter 12 ". The input has 13 characters, so its terminator is at index 13, and the trimmed text "chapter 12" ends at index 10. Suppose an implementation also wrote something at index 14. Today the return value is still 12, the string still compares equal, and the case passes. With known bytes from index 14 onwards, the same write is a failure that carries the case's name.

So I want a small holder for the test text that puts known bytes directly behind the terminator and can say whether they are intact. MarkedText does this: it stores the text, one terminator and then kMarks, and RestUntouched compares everything from used_ onwards with kMarks. used_ is the original length plus one, so the comparison starts at the first byte that a helper has no business writing.

The choice of marks matters more than it seems. The obvious filler is a single repeated character such as '#', but these helpers mostly shift text to the left, and the likeliest mistake is to move too many bytes. Shifting a run of identical characters left by one gives the same run again, so the overrun would be invisible in exactly the case I care about.

"Gen 1:1" shows this with numbers. It has 7 characters, its terminator is at index 7, and the blank is at index 3. A faulty removal that moved 8 bytes from index 4 down to index 3 would write indexes 3 to 10. The string would still read "Gen1:1". With uniform filler, indexes 8 to 10 would look unchanged, while with kMarks index 8 would hold 'b' instead of 'a' and RestUntouched would return false.

Letters come first in kMarks for a related reason. If UpperAscii ran one byte beyond the terminator, a digit or '#' at that position would come through upper-casing unchanged and hide the mistake. A lower-case 'a' would become 'A' and give it away. The digits at the end merely lengthen the marked area to 36 bytes, which is enough for small overruns; it does not claim to catch a wild write far away.

I deliberately do not check the bytes between the new terminator and the old one. When "  a b  " is trimmed to "a b", what remains in the freed positions is the helper's own affair. One implementation may leave the old characters there and another may clear them. Pinning either would make the tests depend on how the work is done, whereas the limit at the original terminator holds for any correct implementation.

An alternative is to keep the char arrays and add a memset and a hand-written loop to every test. The file already uses '#' by hand in this manner for the bounded copies, probably because those need only a byte or two. Here the same check is wanted in five tests with inputs from zero characters to 100001, so repeating it would be noisy and easy to get wrong by one. Backing the holder with std::string also removes any size limit, so the long runs use it as the short ones do.

Giving the holder a destructor that performs the check is tempting, since nobody could then forget it. I prefer an explicit EXPECT_TRUE. It reports the line of the test, it can carry c.name or c.text like the neighbouring expectations, and the reader sees that the bound is part of what is being tested.

The existing expectations all have to survive. TrimLeft on 250 blanks and an x must still leave 50 blanks and the x, the run of 5000 blanks must still collapse with a count of 4999, and the run of 100000 must still lose exactly 90. Only the storage behind the pointers differs. Each helper still receives a writable, zero-terminated char pointer, and c.want, c.count and c.trimmed keep their values.

Trims gets one further expectation. Once both sides are trimmed, the text is "a b", and calling TrimRight and TrimLeft again should still give "a b". The case with nothing to remove is where a shift by zero or a terminator rewritten in place could go wrong, and the inner blank shows that only the edges are considered. It belongs with the bound, since a call that has nothing to do should write nothing harmful either.

The cases most worth having under the new check are the extremes. The empty text leaves a helper a single byte it may touch. "abc" with "b" and the longer "xyz" must be refused with a count of 0, and now also without anything written behind the text. I expect all of them to pass as the helpers stand, because they describe the limit that callers already rely on. bytes_.data() must yield a mutable pointer, which needs C++17, and the long-run ReplaceAll case already calls copy.data() in that way.

@@ -12,6 +12,32 @@
 #include "reader/app/reader_state.h"
 
 namespace {
+
+// A text followed, after its terminator, by known bytes. The in-place helpers
+// never lengthen a text, so none may write past the terminator it came with.
+// Neighbouring marks differ, so that a shift reaching too far shows as well.
+class MarkedText {
+ public:
+  explicit MarkedText(const std::string& text) : bytes_(text), used_(text.size() + 1) {
+    bytes_.push_back('\0');
+    bytes_.append(kMarks);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // True while every byte after the original terminator is as it was. What
+  // lies between a new, earlier terminator and the original one is not judged.
+  bool RestUntouched() const {
+    return bytes_.compare(used_, std::string::npos, kMarks) == 0;
+  }
+
+ private:
+  // Letters first: a case change running on alters them.
+  static constexpr char kMarks[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+  std::string bytes_;
+  size_t used_;  // the text and its terminator
+};
 
 class TextUtilsTest : public ::testing::Test {
  protected:
@@ -147,21 +173,26 @@
 }
 
 TEST_F(TextUtilsTest, Trims) {
-  std::string blanks(250, ' ');
-  char buf[300];
-  std::strcpy(buf, (blanks + "x").c_str());
-  TrimLeft(buf);
-  EXPECT_EQ(std::string(buf), std::string(50, ' ') + "x");
-
-  char both[] = "  a b  ";
-  TrimRight(both);
-  EXPECT_STREQ(both, "  a b");
-  TrimLeft(both);
-  EXPECT_STREQ(both, "a b");
-
-  char onlyBlanks[] = "    ";
-  TrimRight(onlyBlanks);
-  EXPECT_STREQ(onlyBlanks, "");
+  MarkedText longRun(std::string(250, ' ') + "x");
+  TrimLeft(longRun.data());
+  EXPECT_EQ(std::string(longRun.data()), std::string(50, ' ') + "x");
+  EXPECT_TRUE(longRun.RestUntouched());
+
+  MarkedText both("  a b  ");
+  TrimRight(both.data());
+  EXPECT_STREQ(both.data(), "  a b");
+  TrimLeft(both.data());
+  EXPECT_STREQ(both.data(), "a b");
+  // Nothing left to trim: the text stays.
+  TrimRight(both.data());
+  TrimLeft(both.data());
+  EXPECT_STREQ(both.data(), "a b");
+  EXPECT_TRUE(both.RestUntouched());
+
+  MarkedText onlyBlanks("    ");
+  TrimRight(onlyBlanks.data());
+  EXPECT_STREQ(onlyBlanks.data(), "");
+  EXPECT_TRUE(onlyBlanks.RestUntouched());
 }
 
 TEST_F(TextUtilsTest, FirstNumber) {
@@ -180,10 +211,10 @@
       {"large saturates", "99999999999999999999", 2147483647, "99999999999999999999"},
   };
   for (const Case& c : kCases) {
-    char buf[64];
-    std::strcpy(buf, c.text);
-    EXPECT_EQ(FirstNumber(buf), c.want) << c.name;
-    EXPECT_STREQ(buf, c.trimmed) << c.name;
+    MarkedText text(c.text);
+    EXPECT_EQ(FirstNumber(text.data()), c.want) << c.name;
+    EXPECT_STREQ(text.data(), c.trimmed) << c.name;
+    EXPECT_TRUE(text.RestUntouched()) << c.name;
   }
 }
 
@@ -208,17 +239,17 @@
       {"absent", "abc", "q", "", 0, "abc"},
   };
   for (const Case& c : kCases) {
-    char buf[64];
-    std::strcpy(buf, c.text);
-    EXPECT_EQ(ReplaceAll(buf, c.oldPart, c.newPart), c.count) << c.name;
-    EXPECT_STREQ(buf, c.want) << c.name;
+    MarkedText text(c.text);
+    EXPECT_EQ(ReplaceAll(text.data(), c.oldPart, c.newPart), c.count) << c.name;
+    EXPECT_STREQ(text.data(), c.want) << c.name;
+    EXPECT_TRUE(text.RestUntouched()) << c.name;
   }
 
   // Long blank run collapses to one blank and does not run past the text.
-  std::string longRun = "x" + std::string(5000, ' ') + "y";
-  std::string copy = longRun;
-  EXPECT_EQ(ReplaceAll(copy.data(), "  ", " "), 4999);
-  EXPECT_STREQ(copy.c_str(), "x y");
+  MarkedText longRun("x" + std::string(5000, ' ') + "y");
+  EXPECT_EQ(ReplaceAll(longRun.data(), "  ", " "), 4999);
+  EXPECT_STREQ(longRun.data(), "x y");
+  EXPECT_TRUE(longRun.RestUntouched());
 }
 
 TEST_F(TextUtilsTest, ReplaceByteWorksOnTheSpanGiven) {
@@ -244,24 +275,24 @@
       {"", ""},
   };
   for (const Case& c : kCases) {
-    char buf[64];
-    std::strcpy(buf, c.text);
-    EXPECT_STREQ(RemoveBlanksBeforeNumber(buf), c.want) << c.text;
+    MarkedText text(c.text);
+    EXPECT_STREQ(RemoveBlanksBeforeNumber(text.data()), c.want) << c.text;
+    EXPECT_TRUE(text.RestUntouched()) << c.text;
   }
   // Only the first 90 characters are examined.
   std::string text = std::string(95, 'a') + " b";
   text[10] = ' ';
-  char buf[128];
-  std::strcpy(buf, text.c_str());
-  RemoveBlanksBeforeNumber(buf);
-  EXPECT_EQ(std::strlen(buf), text.size() - 1);
-  EXPECT_NE(std::strchr(buf, ' '), nullptr);
+  MarkedText examined(text);
+  RemoveBlanksBeforeNumber(examined.data());
+  EXPECT_EQ(std::strlen(examined.data()), text.size() - 1);
+  EXPECT_NE(std::strchr(examined.data(), ' '), nullptr);
+  EXPECT_TRUE(examined.RestUntouched());
 
   // A very long run of blanks: 90 of them go, the rest stays.
-  std::string blanks(100000, ' ');
-  blanks += "x";
+  MarkedText blanks(std::string(100000, ' ') + "x");
   RemoveBlanksBeforeNumber(blanks.data());
-  EXPECT_EQ(std::strlen(blanks.c_str()), 100001u - 90u);
+  EXPECT_EQ(std::strlen(blanks.data()), 100001u - 90u);
+  EXPECT_TRUE(blanks.RestUntouched());
 }
 
 TEST_F(TextUtilsTest, CharacterClasses) {
@@ -281,10 +312,12 @@
 }
 
 TEST_F(TextUtilsTest, CaseChangesOnlyAsciiLetters) {
-  char text[] = "abz AZ {}@` \xE9\xC9 1";
-  EXPECT_STREQ(UpperAscii(text), "ABZ AZ {}@` \xE9\xC9 1");
-  char punct[] = "1 Cor. 13:4-7; [x]!";
-  EXPECT_STREQ(UpperAsciiDropPunctuation(punct), "1 COR 1347 X!");
+  MarkedText text("abz AZ {}@` \xE9\xC9 1");
+  EXPECT_STREQ(UpperAscii(text.data()), "ABZ AZ {}@` \xE9\xC9 1");
+  EXPECT_TRUE(text.RestUntouched());
+  MarkedText punct("1 Cor. 13:4-7; [x]!");
+  EXPECT_STREQ(UpperAsciiDropPunctuation(punct.data()), "1 COR 1347 X!");
+  EXPECT_TRUE(punct.RestUntouched());
   EXPECT_EQ(LowerAscii('A'), 'a');
   EXPECT_EQ(LowerAscii('Z'), 'z');
   EXPECT_EQ(LowerAscii('['), '[');
